When a server call fails or finds nothing, a code-table page can fall out of step with the record it shows. Today a failed read or save makes Back ask about changes that do not exist. A code picked in Select whose read fails leaves Save and Delete enabled for the wrong code. A code that is not found loses Save at the next key in the code box. A record with too few fields is left half shown, and a failed browse still opens the search dialog. In these cases the page should stay consistent with the record shown, so nobody saves under the wrong code.

The page keeps four things about the record it shows: timeStamp_, codeOnScreen_, lastRecord_ and recordOnScreen_. The key-up handler, Save and ChangeCheck all trust them. They are correct after a call that succeeds. After other answers, several steps leave them half changed, and the buttons or the Back question then act on the wrong facts.

The first cause is in Read. It passes lastRecord_ itself to modCodeMaster::ReadTable as the result, and that function is documented to empty its result before the call. The comment in Read says that an answer other than 0 or 1 leaves the state as it was, but lastRecord_ has already gone by then. ChangeCheck compares the rebuilt text with an empty string and reports a change.

Save has the same fault. It first assigns the built text to lastRecord_ and then passes lastRecord_ to WriteTable as the result. If the write is refused or fails, the record last read is lost. If WriteTable raises instead of returning, lastRecord_ may even still hold the unsaved text, depending on where the error comes from, and ChangeCheck would then see no difference at all.

Take a record with stamp T1 and description Fire, shown under code ABC. The user changes the description to Flood, the save answers 99, and the user types Fire again. Under the present lines lastRecord_ is empty, or whatever the failed call left there, so ChangeCheck returns true and Back asks about saving. With a separate text for the answer, lastRecord_ still holds T1, the field separator and Fire. ChangeCheck returns false and Back leaves without a question.

The fix for both is a local result that is copied into lastRecord_ only on status 0. I prefer this to saving lastRecord_ beforehand and restoring it on each bad status, because a restore is skipped when the call raises. With a local, the member is never exposed to the call.

The second cause concerns the buttons. The key-up handler disables Save and Delete when the box no longer holds codeOnScreen_, but setting the box from code brings no key-up. Select and SearchDialog both put a code into the box and then call Read. With ABC shown, picking XYZ and getting 99 leaves both buttons enabled, and Save would send XYZ together with T1 and the fields of ABC.

I want Read to disable both buttons before the call when a record is shown and the code differs from it. Status 0 enables both again through Display, and status 1 enables Save alone. Any other answer, or a raised error, leaves them disabled. Doing it before the call covers the raised errors, which a final else branch would miss. For a typed code the key-up has normally disabled them already, so the extra calls are harmless. The comparison is exact, as it is in the key-up handler. The vehicle model page also calls Read directly, so it gets the same protection.

If the user then types ABC back, the key-up handler finds the shown code and enables both buttons. That is correct, because the stamp, the fields and lastRecord_ all still belong to ABC.

The third cause is the not-found branch of Read. It clears timeStamp_ and recordOnScreen_ and enables Save, but codeOnScreen_ keeps the earlier code. With ABC shown and XYZ not found, an arrow key in the box compares XYZ with ABC and disables Save, although the user is supposed to enter a new record. Typing ABC again would enable Delete with an empty stamp. Clearing codeOnScreen_ there puts the key-up handler into its existing state of leaving the buttons alone. I clear lastRecord_ in the same branch, so that this no longer depends on what the call leaves in its result.

The fourth cause is a record that cannot be shown. ShowFields is documented to raise 9 for a missing field, and Display sets timeStamp_ before it calls ShowFields. Read has also set recordOnScreen_ by then. If the first fields have already been written when the error comes, the screen mixes two records, and the new stamp stands next to the old codeOnScreen_.

Display can take BuildRecordText before it writes anything, because that text has the shape of a record and splits into the fields that ShowFields expects. If ShowFields raises, Display shows those fields again and rethrows, so the handler trap still reports the original error. The stamp is assigned only after the fields are on the screen, and Read sets lastRecord_ and recordOnScreen_ only after Display returns. Clearing the fields instead would be shorter, but it would throw away what the user had typed. The restored texts may be trimmed, which does not affect the change check. I still have to check that each page's ScreenFields and ShowFields mirror each other as their declarations say.

The last cause is in Select. It returns only for status 1, so a server failure with 99 goes on with whatever list came back. That list is normally empty, so the search dialog opens over nothing straight after the failure message. Returning for every status other than 0 fixes this. A successful browse with an empty list still opens the dialog, because that case is deliberate in the present code.

One visible consequence follows from keeping lastRecord_. If an unchanged record is saved and the save is refused, ChangeCheck now returns false, so Back no longer asks. That is right, since the screen holds nothing the user has changed. With real edits still on the screen, the texts differ and Back asks as it does today. The three bare status numbers stay as they are, because naming them would touch lines that have no part in this.

Tests should pin each case with a scripted server answer. After a good read and then a 99, LastRecord should be unchanged, and ChangeCheck should be false once the shown code is back in the box. A pick whose read fails should leave both buttons disabled. After a not-found answer, a key in the code box should leave Save enabled. A short record should raise 9 and leave the earlier fields and TimeStamp in place, a failed save should keep LastRecord, and a failed browse should open no dialog.

@@ -129,7 +129,8 @@
 
 // Enter acts as Go. Otherwise, once a record is shown, save and delete stay enabled only while the
 // box holds the shown code exactly: with "ABC" shown, typing "ABCD" disables both. Before any
-// record is shown, codeOnScreen_ is empty and the buttons are left alone.
+// record is shown, and after a read that found none, codeOnScreen_ is empty and the buttons are
+// left alone, so a new record can still be saved.
 void CodeTablePage::CodeBox_onkeyup(dom::Event& event) {
   if (event.keyCode == 13) {
     lnkGo_onclick();
@@ -165,15 +166,27 @@
 
 void CodeTablePage::Read(const BStr& code) {
   SetStatus(u"Retrieving record...");
-  // Only statuses 0 and 1 change the screen or the state; any other answer leaves both as they
-  // were.
-  std::int32_t status = modCodeMaster::ReadTable(table_, code, lastRecord_, MotorTable());
+  // Select and SearchDialog put a code into the box without a key-up. The fields and the time
+  // stamp still belong to the record shown, so save and delete are disabled before another code
+  // is read; they come back with an answer of 0 or 1, or when the shown code is typed again.
+  if (!codeOnScreen_.empty() && code != codeOnScreen_) EnableButtons(false, false);
+  // ReadTable empties its result before the call, so the answer goes into a text of its own.
+  // Only statuses 0 and 1 change the fields or the state; any other answer leaves both as they
+  // were, lastRecord_ included.
+  BStr record;
+  std::int32_t status = modCodeMaster::ReadTable(table_, code, record, MotorTable());
   if (status == 0) {
+    // Display raises for a record it cannot show; the state then stays with the earlier record.
+    Display(record);
+    lastRecord_ = record;
     recordOnScreen_ = true;
-    Display(lastRecord_);
   } else if (status == 1) {
     // Nothing stored under the code: what the user typed stays, to be entered as a new record.
+    // The code of an earlier record is forgotten too, or the next key-up in the box would compare
+    // with it and disable Save.
     timeStamp_.clear();
+    codeOnScreen_.clear();
+    lastRecord_.clear();
     recordOnScreen_ = false;
     // Save is enabled but Delete is not; the cleared time stamp makes the next Save pass true to
     // WriteTable for a record not yet stored.
@@ -186,8 +199,19 @@
 // SearchDialog set it before they read.
 void CodeTablePage::Display(const BStr& record) {
   std::vector<BStr> fields = Split(record, FieldSeparator());
-  timeStamp_ = Field(fields, 0);
-  ShowFields(fields);
+  BStr stamp = Field(fields, 0);
+  // A record with too few fields raises 9 from ShowFields, perhaps after the first fields are
+  // already on the screen. What the screen held before is then shown again, so the fields never
+  // mix two records, and the error goes on to the caller.
+  std::vector<BStr> before = Split(BuildRecordText(), FieldSeparator());
+  try {
+    ShowFields(fields);
+  } catch (...) {
+    ShowFields(before);
+    throw;
+  }
+  // The time stamp changes only together with the fields it belongs to.
+  timeStamp_ = stamp;
   EnableButtons(true, true);
   codeOnScreen_ = TrimmedCode();
 }
@@ -226,7 +250,8 @@
 
 // No change is reported when no record is shown, when the box names a different code (compared
 // without case), or when the code and every field are empty; otherwise the rebuilt text is
-// compared with the record last read or saved.
+// compared with the record last read or saved. A read or save that fails leaves that record in
+// place, so it does not count as a change.
 bool CodeTablePage::ChangeCheck() {
   if (!recordOnScreen_) return false;
   BStr code = TrimmedCode();
@@ -247,17 +272,19 @@
     return false;
   }
   if (!FieldsValid()) return false;
-  // lastRecord_ takes the built text before the write and is handed to WriteTable again for its
-  // answer, so after success it holds the record as stored.
-  lastRecord_ = BuildRecordText();
+  BStr input = code + toolkit::modStdFunc::ParamSeparator() + BuildRecordText();
   SetStatus(u"Saving record...");
-  BStr input = code + toolkit::modStdFunc::ParamSeparator() + lastRecord_;
-  std::int32_t status = modCodeMaster::WriteTable(table_, input, lastRecord_, timeStamp_.empty(), MotorTable(), true);
+  // WriteTable empties its result before the call, so the answer goes into a text of its own:
+  // when the write is refused or fails, lastRecord_ still holds the record last read or saved,
+  // and ChangeCheck goes on comparing with it.
+  BStr stored;
+  std::int32_t status = modCodeMaster::WriteTable(table_, input, stored, timeStamp_.empty(), MotorTable(), true);
   bool saved = false;
-  // On success the new time stamp is field 0 of the returned record, and codeOnScreen_ takes the
-  // saved code so the key-up check compares with it; answers other than 0 and 1 leave the buttons
-  // as they were.
+  // On success lastRecord_ takes the record as stored, the new time stamp is its field 0, and
+  // codeOnScreen_ takes the saved code so the key-up check compares with it; answers other than 0
+  // and 1 leave the buttons as they were.
   if (status == 0) {
+    lastRecord_ = stored;
     std::vector<BStr> fields = Split(lastRecord_, FieldSeparator());
     timeStamp_ = fields.empty() ? BStr() : fields[0];
     toolkit::modUIFSDK::EnableCmdButton(*BaseWindow(), u"cmdDeleteBttn");
@@ -294,10 +321,12 @@
 void CodeTablePage::Select() {
   SetStatus(u"Browsing for records...");
   BStr list;
-  // An empty keyword browses the whole table; status 1 returns with the screen unchanged.
+  // An empty keyword browses the whole table. Any status but 0 returns with the screen unchanged:
+  // after a failed browse there is no list to choose from, so the search dialog stays closed and
+  // its file is not replaced.
   std::int32_t status = modCodeMaster::BrowseTable(table_, u"", list, true, MotorTable());
   SetStatus(u"Done");
-  if (status == 1) return;
+  if (status != 0) return;
   // Exactly one record (a list without a record separator) is read at once; none or several go
   // to the dialog whole, so the list is not taken apart here.
   if (!list.empty() && list.find(toolkit::modStdFunc::RecordSeparator()) == BStr::npos) {
